In `LateChargeRules::compute`, settling debts with payments is harder to follow than the rule it implements. One debt's history is split over two loops: one handles the paid parts, the other what is still unpaid. The balance of the current debt lives in a variable that is reloaded by hand at several points, and a missed reload would produce a wrong charge without any error. Please restructure this part so that each debt is settled and counted in one place, from its first payment to its unpaid rest. Overdue amounts, days and charges must stay exactly as they are.

The settling code in `compute` has one walk over the debts but spreads it over two loops. The first loop goes through the payments and moves the index `next` forward whenever a debt is fully paid. The second picks up at whatever `next` has reached and treats the remaining debts as late until `asOf`. A partly paid debt therefore starts in one loop and ends in the other, and the only link between them is the pair `next` and `leftOfDebt`.

The fragile piece is `leftOfDebt`. It holds the unpaid balance of `debts[next]`, so it has to be loaded again every time `next` moves. That happens in three places: before the first loop with a check for an empty list, inside the `while` after `++next`, and at the end of the second loop with a look at `next + 1`. Each place has its own bounds check. If someone adds a rule and forgets one reload, the code still compiles and charges one debt with the balance of another.

The rule itself reads per debt: payments settle the oldest debt first, each paid part is late until its payment date, and the rest is late until `asOf`. I want the code to have that shape, so the debts become the outer loop and the payments are consumed inside it. The balance is then a local `unpaid`, initialised from `d.amount` at the top of each iteration. It cannot belong to the wrong debt, and both the empty-list check and the look-ahead become unnecessary.

The smaller alternative is to keep the two loops and subtract from `debts[next].amount` directly. That would also remove the reloads, but a debt would still be finished in a different loop from the one that started it, and `next` would still carry meaning between them. Putting the debts outside costs little more and solves both problems. What has to survive from one debt to the next is the unused part of a payment, and `compute` owns its copy of the list, so I can draw `payment->amount` down in place.

A normal case shows that the sums agree. Take 100.00 due on 1 March and 50.00 due on 11 March, both bearing a charge and with nothing charged before, a payment of 120.00 on 21 March, and `asOf` 31 March. Today the first loop counts 10000 kuruş for 20 days, reloads `leftOfDebt` with 5000, and counts 2000 kuruş for 10 days. The second loop then counts the remaining 3000 kuruş for 20 days. `kurusDays` is 200000 + 20000 + 60000 = 280000, `overdue` is 30.00 and `days` is 20. The new loop counts the same three parts in the same order, the last two within the iteration of the second debt, and reaches the same figures.

The odd amounts need more care, because the results must not move. A payment of zero or less settles nothing today, since `while (left > 0 ...)` never runs for it. In the new loop the test `payment->amount <= Money()` steps over it, and the same test steps over a payment that has been used up. Payments after `asOf` stay out because the loop condition requires `payment->date <= asOf`. That works as a stopping point only because the payments are sorted by date, so I am saying so in the comment on the sort.

A negative debt is the less obvious case. With debts of -10.00 and 50.00 and a payment of 20.00, the present code takes a part of -1000 kuruş, which raises `left` from 2000 to 3000 and leaves 2000 kuruş of the second debt unpaid. If the inner loop ran only while `unpaid` is positive, the payment would stay at 2000 and 3000 kuruş would be counted as unpaid. I therefore test `unpaid != Money()`, which gives the same 3000 and 2000 as today. The loop still ends, because every part taken brings either the debt or the payment to zero.

Debts that are paid in full now also reach the `overdue` line and the final `count`, which they skip today. Both are harmless: `unpaid` is zero, so the addition changes nothing and `count` returns at its guard. Since `unpaid` and the payment amounts are already `Money`, I also let `count` take a `Money` part and convert to kuruş only where it multiplies by the days.

The signature of `compute` and the fields it fills stay the same, so callers need no change. Tests should pin down the two-debt example above, a payment larger than all debts, an empty debt list, a payment dated exactly on `asOf` and one dated a day later. I would add the negative debt and a zero payment between two ordinary ones, because those are the cases that a later simplification of the loop conditions would most easily break.

@@ -1,6 +1,6 @@
 /*
- * Computes one account's late charge. Sorted payments are matched against sorted debts in a single
- * pass, summing kuruş × late days, and the capped monthly rate is applied once at the end. compute
+ * Computes one account's late charge. Each debt in date order is settled from the sorted payments,
+ * summing kuruş × late days, and the capped monthly rate is applied once at the end. compute
  * works only on its own copies of the lists and reads no database.
  */
 #include "ledger/LateChargeRules.h"
@@ -17,7 +17,7 @@
                                                  const QDate &chargedThrough, const QDate &asOf)
 {
     // stable_sort keeps the caller's order among equal dates, which decides which debt a payment
-    // settles first.
+    // settles first. Date order also lets the loop below stop at the first payment after asOf.
     std::stable_sort(debts.begin(), debts.end(), [](const Debt &a, const Debt &b) { return a.due < b.due; });
     std::stable_sort(payments.begin(), payments.end(), [](const Payment &a, const Payment &b) { return a.date < b.date; });
 
@@ -31,42 +31,35 @@
             from = chargedThrough;
         return std::max<qint64>(0, from.daysTo(until));
     };
-    const auto count = [&](const Debt &d, std::int64_t kurus, const QDate &until) {
-        if (!d.bearsCharge || kurus <= 0)
+    const auto count = [&](const Debt &d, Money part, const QDate &until) {
+        if (!d.bearsCharge || part <= Money())
             return;
         const qint64 days = lateDays(d, until);
         if (days <= 0)
             return;
-        kurusDays += kurus * days;
+        kurusDays += part.kurus() * days;
         r.days = std::max(r.days, int(days));
     };
 
-    qsizetype next = 0;
-    // leftOfDebt is what is still unpaid of debts[next]. A payment larger than all debts stops
-    // once next passes the end, and its excess counts nothing.
-    std::int64_t leftOfDebt = debts.isEmpty() ? 0 : debts.first().amount.kurus();
-    for (const Payment &p : std::as_const(payments)) {
-        if (p.date > asOf)
-            break;
-        std::int64_t left = p.amount.kurus();
-        while (left > 0 && next < debts.size()) {
-            const std::int64_t part = std::min(left, leftOfDebt);
-            count(debts[next], part, p.date);
-            left -= part;
-            leftOfDebt -= part;
-            if (leftOfDebt == 0 && ++next < debts.size())
-                leftOfDebt = debts[next].amount.kurus();
+    // Each debt is finished before the next one starts: first the parts paid, each late until its
+    // payment, then the unpaid rest, late until asOf. A payment's amount is drawn down as it is
+    // used, and what exceeds all debts counts nothing.
+    auto payment = payments.begin();
+    for (const Debt &d : std::as_const(debts)) {
+        Money unpaid = d.amount;
+        while (unpaid != Money() && payment != payments.end() && payment->date <= asOf) {
+            if (payment->amount <= Money()) {
+                ++payment;
+                continue;
+            }
+            const Money part = std::min(payment->amount, unpaid);
+            count(d, part, payment->date);
+            payment->amount -= part;
+            unpaid -= part;
         }
-    }
-    // Each remaining debt is late until asOf. Only the first one can be partly paid; each later
-    // one starts from its full amount.
-    for (; next < debts.size(); ++next) {
-        const Debt &d = debts[next];
         if (d.bearsCharge && d.due < asOf)
-            r.overdue += Money::fromKurus(leftOfDebt);
-        count(d, leftOfDebt, asOf);
-        if (next + 1 < debts.size())
-            leftOfDebt = debts[next + 1].amount.kurus();
+            r.overdue += unpaid;
+        count(d, unpaid, asOf);
     }
 
     const std::int64_t rate = appliedRate(storedRatePercent);
